Encode field cases that give their expected bytes as a plain string literal lose everything from the first zero byte on, so the " 0x200" Txdelay case expects no bytes and proves nothing. Zero bytes in such literals should count, including beside the Ssid and Txdelay fields.

FieldCase is a plain aggregate of std::string members and an offset, so an expected value written as a bare literal reaches its string through the const char* conversion, which stops at the first zero. The " 0x200" case for Txdelay writes "\x00\x02" and therefore ends up with an empty string. bytesAt takes an explicit count, and the parameterized test probably passes it the size of the expected bytes. In that case it compares two empty strings and accepts whatever the encoder stored at offset 24.

The Beacon2_msg case shows the existing remedy, std::string("\0", 1), with the length counted by hand. Wrapping the Txdelay literal the same way would mend that one case, but the next bare literal with a zero in it would be shortened just as silently. I prefer to let FieldCase take the literal as an array of N characters and keep N - 1 of them, dropping only the terminator. The array overload binds to a literal without a conversion, so it wins over the std::string overload, while cases that build a std::string themselves still use the latter. A literal with no characters would again check nothing, so a static_assert rejects it at compile time.

For the " 0x200" case, bytes has size 0 at present; with the array overload it has size 2 and holds 00 02, which is 512 in little-endian order. The "?" expected for Ssid "$F" has N equal to 2 and stays one byte long. Other bare literals in the table that end in a zero probably become one byte stricter too, and I have to check that the byte after each such field really is zero.

The new cases should pin a zero in each position. Ssid 15 with "?\0" covers a trailing zero, because byte 21 is an unused gap. Txdelay 512 read from offset 23 covers leading zeros: the gap byte, then the low byte, then 02. Since FieldCase stops being an aggregate, both constructors keep the same argument order, so the braced cases still compile as they stand.

@@ -83,6 +83,19 @@
 }
 
 struct FieldCase {
+    FieldCase(const std::string& name, const std::string& text, size_t at,
+              const std::string& expected)
+        : setting(name), value(text), offset(at), bytes(expected) {}
+
+    // Bytes given as a string literal count in full, zeros included. A literal without any byte
+    // would check nothing, so it does not compile.
+    template <size_t N>
+    FieldCase(const std::string& name, const std::string& text, size_t at,
+              const char (&literal)[N])
+        : FieldCase(name, text, at, std::string(literal, N - 1)) {
+        static_assert(N > 1, "a case needs at least one byte to check");
+    }
+
     std::string setting;
     std::string value;
     size_t offset;
@@ -139,7 +152,10 @@
         FieldCase{"Beacon2_msg", "", 660, std::string("\0", 1)},
         FieldCase{"Beacon1_msg", std::string(64, '~'), 576, std::string(64, '~') + '\0' + '\0'},
         FieldCase{"Beacon1_path_string", "", 565, "      0"}, FieldCase{"Ssid", "$F", 20, "?"},
-        FieldCase{"Txdelay", " 0x200", 24, "\x00\x02"}));
+        FieldCase{"Txdelay", " 0x200", 24, "\x00\x02"},
+        // The gaps at 21 and 23 stay zero beside their fields; 512 is 0x0200, stored 00 02.
+        FieldCase{"Ssid", "15", 20, "?\0"},
+        FieldCase{"Txdelay", "512", 23, "\0\0\x02"}));
 
 // An empty path is stored as six spaces and '0' whatever its SSID text says. That text goes
 // unchecked, so 'x', '99' and an empty text all pass.
